The blending and placement tables in the drawing tests run on whole pictures, while picture parts are covered by single tests. A fault in how DrawImagePart applies the blend mode, the drawing alpha, the colour, the drawing scale, the origin or the viewport could therefore go unnoticed, although draw.h describes one drawing state for everything drawn. Please hold picture parts to the same expected pixels as whole pictures for blending and placement, and cover their tint, origin offset and clipping too. The existing checks should stay as they are.

The overview comment states how the coverage is divided today: two table-driven suites cover blending and picture placement, and the single tests cover picture parts. That division is the gap. The tables hold the systematic cases, and a picture part gets only what someone has written for it by hand. DrawImagePart takes its own destination size, source rectangle and pivot, so it probably has at least some code of its own where the shared drawing state could be applied wrongly.

What I may expect from a part follows from draw.h. It says that colour and alpha tint everything drawn and that a negative scale mirrors. It describes DrawImagePart as a source rectangle stretched into a w x h rectangle whose point (hx, hy) stands on (x, y), turned and scaled around that point. This is the same promise that DrawImageAt makes for the picture's pivot, so the same expected pixels should hold for both calls.

I therefore reuse the existing tables instead of writing a second set of rows for parts. A second TEST_P in BlendModes and another in PicturePlacement run once for every row that is already there, and a row added later covers both calls automatically. I prefer separate tests to a second draw inside the existing ones, because a failing name then says at once whether the whole picture or the part is wrong, and the existing checks stay untouched.

For blending, the part should not simply be a whole solid picture, because a wrong source rectangle would then go unseen. I make a 16x8 picture with a blue left half and the row's texel in the right half, and I draw only the right half at (10, 10). No row expects blue, so wherever the row lets a picture show, a part taken from the left half gives a colour that does not match.

The AlphaTimesTexelAlpha row shows the values. The alphas multiply to about 0.25, so red becomes 200 * 0.25 + 100 * 0.75 = 125 and green becomes 75. Today that result is expected of a whole picture; with the new test, columns 10 and 17 of the part must show it as well, within the tolerance of 2. Columns 9 and 18 lie just outside the 8-pixel square and must be exactly grey.

For placement, the plain choice would be to draw the whole picture as an 8x8 part. I stretch it to 16x16 instead, halve the drawing scale and double the pivot. The final size and the final pivot offset are then the same as for DrawImageAt, so every sample in the table still applies. In exchange, even the rows with scale 1 now depend on the drawing scale being combined with the stretch, and on the pivot being measured in the stretched size.

PivotOnThePoint makes this concrete. Its scale is 1, its pivot is (4, 4) and its point is (20, 20). The part is 16x16 at scale 0.5 with pivot (8, 8), so its left edge lies at 20 - 8 * 0.5 = 16 and it is 8 pixels wide. Pixel (17, 17) is therefore red and (22, 17) green, as the row says. If the drawing scale were ignored, the left edge would lie at 12 and the red quarter would reach x = 19, with (22, 17) still green but the picture far too large, which is what samples beyond the edge are for.

Halving and doubling are exact in float for the values in these rows, so the two calls should arrive at the same geometry and not merely at a similar one. That matters because the samples are compared exactly, without a tolerance. Mirrored rows work the same way, since halving a scale of -1 gives -0.5 and keeps the sign.

The tint check belongs next to the one for a whole picture. There the expected colour is {200, 0, 100}. Before drawing the part I change the colour to (0, 255, 128), so a part that kept the earlier tint would show red where the test wants {0, 200, 100}. The black pixel at x = 18 confirms that the 4x4 source fills exactly 8 columns from x = 10.

In the origin test the whole picture is already expected at (33, 43) and (38, 48). I add the green quarter as a 4x4 part at (10, 2), which the origin of (30, 40) moves to x 40 to 43 and y 42 to 45. Both opposite corners must be green, (44, 43) must be black, and (11, 3) must be black because that is where the part would appear if the origin were ignored.

Clipping gets its own test, because a part could respect the viewport's edges and still be drawn wrongly by being shifted or squeezed into it. A 16x16 part at (6, 6) has its seams between 13 and 14. With the viewport starting at 10, red must remain at (13, 13) and green must begin at (14, 13). A part moved to start at 10 would still be red at (14, 13), so the seam tells the two apart. A second part from x = 22 is cut on the right: red reaches 29, and its green half, which starts at 30, must not appear.

The overview comment has to change with this, since both tables now serve parts as well as whole pictures. I keep its remark about the tolerance, because the part blending test relies on the same rounding allowance. Nothing outside the tests needs to change: the expectations rest on what draw.h already promises, and the new checks use the same helpers and drawing calls as the tests around them.

@@ -14,9 +14,10 @@
 // Each test draws on the fixture's screen and reads single pixels back, so a wrong blend,
 // transform or clip shows up as a wrong colour at a known point. Drawing settings such as blend,
 // alpha, colour, rotation, origin and viewport are shared state: a test sets them first, and they
-// stay in force for the draws that follow. Two table-driven suites cover blending and picture
-// placement, and the single tests cover picture parts, clipping, lines, frame copies and PNG
-// files. Expected colours come from arithmetic noted beside the cases, with a small tolerance
+// stay in force for the draws that follow. Two table-driven suites cover blending and placement,
+// each for whole pictures and for picture parts, which obey the same drawing state. The single
+// tests cover stretching, tint, origin, clipping, lines, frame copies and PNG files. Expected
+// colours come from arithmetic noted beside the cases, with a small tolerance
 // where blending rounds.
 struct BlendCase {
   const char* name;
@@ -43,6 +44,22 @@
   // untouched grey below must match exactly.
   EXPECT_TRUE(Near(PixelAt(13, 13), c.expected, 2));
   EXPECT_EQ(PixelAt(20, 20), kGrey) << "outside the picture";
+}
+
+// The same table through DrawImagePart. The texel under test fills the right half of a picture
+// whose left half is blue. No row expects blue, so a part taken from the wrong place shows up too.
+TEST_P(BlendModes, PicturePartOverGrey) {
+  const BlendCase& c = GetParam();
+  FillScreen(kGrey);
+  Ref<TImage> picture = MakePicture(16, 8, [&c](int x, int) { return x < 8 ? kBlue : c.texel; });
+  SetDrawBlend(c.blend);
+  SetDrawAlpha(c.alpha);
+  DrawImagePart(picture, 10, 10, 8, 8, 8, 0, 8, 8);
+  // The part covers 10 to 17 both ways; column 10 comes from the texels right beside the blue.
+  EXPECT_TRUE(Near(PixelAt(10, 13), c.expected, 2));
+  EXPECT_TRUE(Near(PixelAt(17, 13), c.expected, 2));
+  EXPECT_EQ(PixelAt(9, 13), kGrey) << "left of the part";
+  EXPECT_EQ(PixelAt(18, 13), kGrey) << "right of the part";
 }
 
 // In AlphaTimesTexelAlpha the two alphas multiply: 0.5 * 128/255 is about 0.25, so red becomes 200
@@ -92,6 +109,11 @@
   // The tint multiplies channel by channel: 200 * 255/255 = 200, 200 * 0 = 0 and 200 * 128/255 is
   // about 100.
   EXPECT_TRUE(Near(PixelAt(2, 2), {200, 0, 100}, 2));
+  // A part takes the colour in force when it is drawn: now green stays at 200 and red goes.
+  SetDrawColor(0, 255, 128);
+  DrawImagePart(picture, 10, 0, 8, 8, 0, 0, 4, 4);
+  EXPECT_TRUE(Near(PixelAt(14, 4), {0, 200, 100}, 2));
+  EXPECT_EQ(PixelAt(18, 4), kBlack);
 }
 
 // An 8x8 picture in four 4x4 quarters: red, green (top right), blue, white.
@@ -131,6 +153,20 @@
   SetDrawRotation(c.rotation);
   SetDrawScale(c.scaleX, c.scaleY);
   DrawImageAt(picture, c.x, c.y);
+  for (const auto& s : c.samples)
+    EXPECT_EQ(PixelAt(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+}
+
+// The same placements through DrawImagePart. The picture is stretched to 16x16 and the drawing
+// scale halved, so the part ends up as large as the whole picture above. The pivot is measured in
+// the stretched size and doubles along, and every sample of the table holds for the part as well.
+TEST_P(PicturePlacement, StretchedPartLandsOnTheSamePixels) {
+  const PlaceCase& c = GetParam();
+  Ref<TImage> picture = Quarters();
+  SetDrawBlend(BLEND_ALPHA);
+  SetDrawRotation(c.rotation);
+  SetDrawScale(c.scaleX / 2, c.scaleY / 2);
+  DrawImagePart(picture, c.x, c.y, 16, 16, 0, 0, 8, 8, c.pivotX * 2, c.pivotY * 2);
   for (const auto& s : c.samples)
     EXPECT_EQ(PixelAt(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
 }
@@ -169,6 +205,12 @@
   EXPECT_EQ(PixelAt(33, 43), kRed);
   EXPECT_EQ(PixelAt(38, 48), kWhite);
   EXPECT_EQ(PixelAt(3, 3), kBlack);
+  // The green quarter as a part covers x 40 to 43 and y 42 to 45, right beside the picture.
+  DrawImagePart(picture, 10, 2, 4, 4, 4, 0, 4, 4);
+  EXPECT_EQ(PixelAt(40, 42), kGreen);
+  EXPECT_EQ(PixelAt(43, 45), kGreen);
+  EXPECT_EQ(PixelAt(44, 43), kBlack);
+  EXPECT_EQ(PixelAt(11, 3), kBlack);
 }
 
 TEST_F(ScreenTest, PartOfAPictureIsStretchedWithItsOwnPivot) {
@@ -236,6 +278,26 @@
   EXPECT_EQ(PixelAt(12, 12), kWhite);
 }
 
+TEST_F(ScreenTest, ViewportCutsPicturePartsWithoutMovingThem) {
+  SetDrawBlend(BLEND_ALPHA);
+  SetDrawViewport(10, 10, 20, 20);
+  Ref<TImage> picture = Quarters();
+  // Covers 6 to 21 both ways, with the seams between 13 and 14. A part shifted or squeezed into
+  // the viewport would have them elsewhere.
+  DrawImagePart(picture, 6, 6, 16, 16, 0, 0, 8, 8);
+  EXPECT_EQ(PixelAt(9, 12), kBlack);
+  EXPECT_EQ(PixelAt(12, 9), kBlack);
+  EXPECT_EQ(PixelAt(10, 10), kRed);
+  EXPECT_EQ(PixelAt(13, 13), kRed);
+  EXPECT_EQ(PixelAt(14, 13), kGreen);
+  EXPECT_EQ(PixelAt(13, 14), kBlue);
+  EXPECT_EQ(PixelAt(21, 21), kWhite);
+  // Cut on the right: red covers x 22 to 29, and the green half from 30 on lies outside.
+  DrawImagePart(picture, 22, 10, 16, 4, 0, 0, 8, 4);
+  EXPECT_EQ(PixelAt(29, 12), kRed);
+  EXPECT_EQ(PixelAt(30, 12), kBlack);
+}
+
 TEST_F(ScreenTest, ViewportSurvivesPresentingAFrame) {
   SetDrawBlend(BLEND_ALPHA);
   SetDrawViewport(0, 0, 10, 10);
